The single-instance tests should cover a first launch whose window exists but has not yet been announced as ready. A later launch must not find that window before the announcement, and must hand over to it afterwards. Otherwise a hand-over to a still-starting program could go unnoticed.

`luncurkan` constructs its later launch with `InstansTunggal kedua(awalan_uji())`, so each launch it makes meets the one rule under that name. The header of `InstansTunggal` promises that a window shown before `siap()` is not handed to, because its thread may still be busy starting. Checking that promise needs a holder that has the rule but has not called `siap()`. The fixture probably announces its own holder during setup, so by the time a test body runs, the early state of that rule is gone.

I prefer to give the test a second rule under its own name and let the fixture's window serve as the window of both. As far as I can infer, the window is found by its class and its process, so a second holder in this process should lead to the same window once it calls `siap()`. Delaying the announcement in the fixture would instead affect the other tests. `luncurkan` therefore takes the name prefix as an optional last argument that defaults to `awalan_uji()`. With that default, `luncurkan(true)` still constructs the same launch as today, whereas `luncurkan(true, 0, awalan)` meets the rule whose prefix ends in `.mulai`.

For the state before `siap()`, I ask `jendela_pertama()` directly instead of running a whole launch. A whole launch would keep looking for the window for `BATAS_JENDELA_MUNCUL`, which is 15000 ms, and would report only `tak_dijawab`, without saying whether a window was found. The direct question is answered at once. It has to come from another thread, since the mutex belongs to the thread that took it, and the later launch also checks that it does not become the owner.

The test should pin down both sides of the announcement. Before `pemilik.siap()` the later launch sees no window, although the main window already exists. After it, the same question finds one, and a complete launch returns `Peluncuran::diserahkan`. The second half matters because a lookup that always came back empty would satisfy the first half on its own.

@@ -50,9 +50,9 @@
     return hasil;
 }
 
-Peluncuran luncurkan(bool layani, DWORD sibuk_ms = 0) {
-    return di_utas_lain([] {
-        InstansTunggal kedua(awalan_uji());
+Peluncuran luncurkan(bool layani, DWORD sibuk_ms = 0, const std::wstring& awalan = awalan_uji()) {
+    return di_utas_lain([&awalan] {
+        InstansTunggal kedua(awalan);
         return tentukan_peluncuran(kedua);
     }, layani, sibuk_ms);
 }
@@ -124,6 +124,24 @@
     CHANGEFILTERSTRUCT lagi{sizeof lagi, 99};
     ASSERT_TRUE(ChangeWindowMessageFilterEx(hwnd_, pesan, MSGFLT_ALLOW, &lagi));
     EXPECT_EQ(lagi.ExtStatus, static_cast<DWORD>(MSGFLTINFO_ALREADYALLOWED_FORWND));
+}
+
+TEST_F(InstansTunggalTest, JendelaYangBelumSiapBelumDitemukan) {
+    // A rule of another name, whose holder has the window but has not announced it yet.
+    const std::wstring awalan = awalan_uji() + L".mulai";
+    InstansTunggal pemilik(awalan);
+    ASSERT_TRUE(pemilik.jadi_pemilik());
+    const auto ditemukan = [&awalan] {
+        return di_utas_lain([&awalan] {
+            InstansTunggal kedua(awalan);
+            EXPECT_FALSE(kedua.jadi_pemilik());
+            return kedua.jendela_pertama().has_value();
+        }, true);
+    };
+    EXPECT_FALSE(ditemukan());
+    pemilik.siap();
+    EXPECT_TRUE(ditemukan());
+    EXPECT_EQ(luncurkan(true, 0, awalan), Peluncuran::diserahkan);
 }
 
 TEST_F(InstansTunggalTest, JendelaYangTidakMenjawabMengakhiriPeluncuranKedua) {
